When no printer is installed, the printing test closes the "no printer" box only by a mouse click on its OK button. The box is also meant to close with Enter, Escape or the space bar on OK, and a child at the keyboard will use those. Please cover these three keys. Each must close the box at once, leave the results sheet open and the window unchanged, and not move the series on. The second box of the existing test is only counted today, so its message and its cursor should be checked too.

The present test opens the results sheet, stops the fixture's own handling of boxes and starts a 10 ms timer. On each tick the timer looks for an active BoiteMessage, records its title, its text and whether the wait cursor is on, and then always calls QTest::mouseClick on the OK button. The print request itself comes once by mouse and once by the space bar, but both boxes are dismissed by the same mouse click. Nothing here exercises the box's own keyboard handling.

That matters because BoiteMessage promises more: Enter, Escape and the space bar on OK close it as well. In the main window, Enter belongs to the default button, which moves on to the next operation, and Escape belongs to the cancel button, which quits. If a key that closes the box also reached the window behind it, the child would lose the sheet or the program. A mouse click on OK cannot reveal such a leak.

There is a smaller gap in the same test. After the second print request it expects boites.size() to be 2 and never looks at boites[1]. If the second box carried an empty text, or appeared under the wait cursor, the count would still be 2 and the test would pass. I compare its text with the first box's text and check its cursor. The size check becomes an ASSERT_EQ, because indexing boites[1] is only safe once the size is known.

The reader is local to the existing test, so a second test would have to copy it. I prefer to move it above the tests as LecteurImpression, which holds the timer, the boxes read and the key to use for the next box. The existing test keeps its name boites as a reference to the reader's list, so its other checks stay valid word for word. Looping over the keys inside the existing test would be shorter, but that test already mixes a foreign cursor, keyboard focus and the rest of the series, and a failure there would be harder to place.

The key is sent to boite->bouton() rather than to the dialog. The space bar is only promised on OK, so it has to go there. Enter and Escape should take the route they take when OK has the focus: the button gets them first and, if it ignores them, Qt passes them to its parents up to the dialog, and no further, because the dialog is a window.

A key that fails to close the box needs care. The print request blocks until the box is gone, so a reader that kept pressing a dead key would hang the whole run. For that reason cle is used once and goes back to Qt::Key_unknown, which means a mouse click. Suppose Escape did nothing: the first tick reads the box and presses Escape, the next tick reads the same box again and clicks OK, and lues holds two entries. The ASSERT_EQ against 1 then fails with the key's number in the trace, and the run continues.

With a working box, take Qt::Key_Return. Today that key is never sent to the box; the reader clicks and the list grows by one. In the new test cle is Qt::Key_Return when btimprimer is clicked, the tick records one box and sends the key to OK, the box closes, and lues.size() is 1. Qt::Key_Escape and Qt::Key_Space follow the same course, each after lues has been cleared.

After each key the new test checks that the text is the expected sentence, the override cursor is null, ecarts(avant, arbre()) is empty, Panelimpression is visible and nbop has its earlier value. The nbop check aims at an Enter that leaks to the next-operation button, and the visibility check at a key that closes the sheet. I read nbop before the loop instead of writing a literal, since only its staying the same matters here. One snapshot taken before the loop is enough, because every round has to end in the state where it began.

The new test also skips when a printer is reachable, since it must not send a page to a real device, and it stops the fixture's box handling so that two readers do not compete. The reader declares its timer after the list, so the timer is destroyed first and no tick can touch a dead list. I leave out the keypad's Enter, because the box's description speaks only of Enter, and whether both key codes are treated alike still has to be checked.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Reads each information box, with the cursor it is shown with, and closes it
+// with its OK button as the child would: by a click, or by the key asked for.
+struct LecteurImpression {
+    struct Boite {
+        QString titre, texte;
+        bool occupe = false;
+    };
+    std::vector<Boite> lues;
+    Qt::Key cle = Qt::Key_unknown;  // used once, then clicks again: a dead key must not hang the test
+    QTimer minuterie;
+
+    LecteurImpression() {
+        QObject::connect(&minuterie, &QTimer::timeout, [this] {
+            auto* boite = qobject_cast<BoiteMessage*>(QApplication::activeModalWidget());
+            if (!boite) return;
+            const QCursor* c = QGuiApplication::overrideCursor();
+            lues.push_back({boite->windowTitle(), boite->texte(), c && c->shape() == Qt::WaitCursor});
+            const Qt::Key k = cle;
+            cle = Qt::Key_unknown;
+            if (k == Qt::Key_unknown) QTest::mouseClick(boite->bouton(), Qt::LeftButton);
+            else QTest::keyClick(boite->bouton(), k);
+        });
+        minuterie.start(10);
+    }
+};
+
 TEST_F(Pannes, NoPrinterSaysSoLeavesTheSheetOpenAndGivesTheCursorBack) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is reachable even without a print server: not printing on it";
@@ -32,23 +58,9 @@
     cliquer("Image13");
     ASSERT_TRUE(w("Panelimpression")->isVisible());
 
-    // The information box is read, with the cursor it is shown with, and
-    // closed with its OK button as the child would.
-    struct Boite {
-        QString titre, texte;
-        bool occupe = false;
-    };
     this->boites.arreter();  // this test reads its boxes itself
-    std::vector<Boite> boites;
-    QTimer lecteur;
-    QObject::connect(&lecteur, &QTimer::timeout, [&] {
-        if (auto* boite = qobject_cast<BoiteMessage*>(QApplication::activeModalWidget())) {
-            const QCursor* c = QGuiApplication::overrideCursor();
-            boites.push_back({boite->windowTitle(), boite->texte(), c && c->shape() == Qt::WaitCursor});
-            QTest::mouseClick(boite->bouton(), Qt::LeftButton);
-        }
-    });
-    lecteur.start(10);
+    LecteurImpression lecteur;
+    const auto& boites = lecteur.lues;
 
     // A cursor someone else set stays the one shown: the busy cursor comes and goes.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
@@ -75,7 +87,9 @@
     for (int k = 0; k < 12 && QApplication::focusWidget() != w("btimprimer"); ++k) touche(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w("btimprimer"));
     touche(Qt::Key_Space);  // Enter would go to ">", shown since the check
-    EXPECT_EQ(boites.size(), 2u);
+    ASSERT_EQ(boites.size(), 2u);
+    EXPECT_EQ(boites[1].texte, boites[0].texte);
+    EXPECT_FALSE(boites[1].occupe);
     EXPECT_TRUE(w("Panelimpression")->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     cliquer("btannul");
@@ -84,4 +98,33 @@
     EXPECT_EQ(ex().etat().nbop, 2);
 }
 
+// The key that closes the box stays in it: in the window behind, Enter would
+// go to ">" and Escape to "quitter".
+TEST_F(Pannes, NoPrinterBoxClosedByAKeyLeavesTheSheetOpen) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is reachable even without a print server: not printing on it";
+    ouvrir(programme);
+    cliquer("Button2");
+    repondre(true);
+    cliquer("Image13");
+    ASSERT_TRUE(w("Panelimpression")->isVisible());
+    this->boites.arreter();  // this test reads its boxes itself
+    LecteurImpression lecteur;
+
+    const Arbre avant = arbre();
+    const auto nbop = ex().etat().nbop;
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "closed by the key " << static_cast<int>(k));
+        lecteur.lues.clear();
+        lecteur.cle = k;
+        cliquer("btimprimer");
+        ASSERT_EQ(lecteur.lues.size(), 1u) << "the key closes the box at once";
+        EXPECT_EQ(lecteur.lues[0].texte, QString::fromUtf8("Aucune imprimante n'est installée sur cet ordinateur."));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(ecarts(avant, arbre()), QStringList{});
+        EXPECT_TRUE(w("Panelimpression")->isVisible());
+        EXPECT_EQ(ex().etat().nbop, nbop);
+    }
+}
+
 }  // namespace
